The value type, enumeration order, query size, key deletion and access rights tests put their starting keys and values in place one registry call at a time. Each change rewrites and syncs the whole hive file, so most of their disk work is preparation rather than the behaviour under test. Make that preparation cost one rewrite of the hive file per test, so that the suite stays cheap to run often. Where several changes are grouped, the tests should also confirm that the file is written only at the end. Keep every existing check and expected value.

The expensive operation in these tests is not the comparison of bytes but the write behind each change. The registry's contract says that a call which changes a hive is durable when it returns: the file is written to a temporary name, synced, renamed, and then the folder is synced too. That is the right behaviour for the program, and it means that a test pays for two syncs each time it adds a key or a value.

The fixture's `Set` makes this worse than it looks at the call site. It calls `RegCreateKeyExA` and then `RegSetValueExA`, so setting a value on a key that does not exist yet is two changes and therefore two rewrites. On a key that already exists, the create call only opens it, and probably only the value causes a rewrite.

The value type test shows the pattern most clearly. Its loop calls `Set` once for each entry of `cases`, so the file is rewritten at least once per entry, and each rewrite carries all the earlier values again. The test has no interest in those intermediate files. It copies the finished file to another folder and parses that copy, so only the last rewrite matters.

The deletion test gives an example I can count. `T\a\b\c` is new, so it costs a create and a set. `T\a` already exists as its parent, so it costs one set. `T\other` costs two changes and `T` costs one. That makes six rewrites before the first `RegDeleteKeyA` call. When the same four `Set` calls run as a group, the tree that the deletions start from is the same and the file is written once.

The enumeration test is similar. It creates `E`, then five subkeys, then sets `z`, `a`, `m` and `Z`, which is ten changing calls before it deletes `a`. Grouped, these ten calls produce one rewrite. The names still arrive in the same order, which matters because values are enumerated in the order they were first set, and `Z` still lands on the existing `z` as before.

The registry already offers the right tool for this. `Batch` holds the hive's lock and defers the rewrite until the batch ends, and it is meant for groups of changes like a module's registration. Using it needs nothing new from the registry, and the calls inside the batch still report their own failures, so the `ASSERT_EQ` on each of them keeps its meaning.

I considered putting a batch inside the fixture's `Set`. That would join its create and its set into one write, but a loop over many values would still rewrite the file once per value. It would also change a shared helper that other tests probably use to observe individual writes. Grouping at the call site saves more and leaves the shared helper alone.

I also considered opening a plain `Batch` in a nested scope in each test. It works, but each place would have to repeat the `Commit` check, and a forgotten scope would keep the lock held into the part of the test that examines behaviour. A small function template, `SeedInOneRewrite`, takes the writes as a callable, commits, and ends the batch when it returns. This matters most for the value type test, which calls `UseFolder` afterwards and must not do so with a batch still open.

The helper is also the natural place to pin down the saving. It reads the hive file before the batch, reads it again after the writes and expects the same bytes, then commits and expects different bytes. In a fresh folder the hive file does not exist yet, and `ReadBytes` gives an empty string for a missing file, so the first comparison is empty against empty. If somebody later breaks the deferral, the tests fail instead of quietly becoming slow. These reads go straight to the file and do not involve the registry's lock.

Failures need some care, because an `ASSERT_EQ` inside a lambda returns only from the lambda. The helper therefore runs the callable under `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the helper in the same macro. A failed write then stops the test at the point where it stopped before. The batch's destructor still commits in that case, which is harmless because `TearDown` removes the temporary folder.

The query size test and the access rights test need only one value each, so a batch would be too much machinery. `RegSetStringValue` creates a missing key and sets a `REG_SZ` value as one change of the hive file. For `Q` with the text `hello`, the present `Set` makes two rewrites, one for the key and one for the value, and the new call makes one. The stored data is the same: five characters and a terminating zero, so the size query that follows still answers 6.

For `R` the reasoning is the same. The value `v` holds `x` as before, and the `reader` and `writer` handles are opened afterwards with `KEY_READ` and `KEY_WRITE`. Neither handle depends on how the key came to exist, so the rights they answer are unaffected.

I keep the operations under test outside the batches. In the enumeration test, deleting `a` and setting `A` stay as two separate changes, so the move to the end of the order is still exercised on a hive that has already been written. In the deletion test, the deletions still run one by one, each with its own rewrite. Batching those too would save a little more, but it would remove the ordinary unbatched path from the very calls that the tests are about.

No expected value changes, and the new checks follow directly from what `Batch` promises. I have not measured the time saved. The argument rests on the number of rewrites, and how much each one costs depends on the disk and file system that hold the temporary folder. On a memory-backed folder the gain may be small, while on a real disk the syncs probably dominate these tests.

@@ -15,6 +15,24 @@
 // Copies the bytes as they stand, with no terminating zero, unlike Sz.
 Bytes Raw(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Runs `writes` as one batch on HKEY_CURRENT_USER, whose hive file is `hivePath`. Outside a batch
+// every change rewrites and syncs the whole file, which is wasted on keys and values that a test
+// only needs in place before it starts. The changes a test is about belong outside.
+//
+// The batch has ended when this returns, so the caller may switch folders afterwards. Call it
+// under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in `writes` leaves only `writes`.
+template <typename Writes>
+void SeedInOneRewrite(const std::string& hivePath, Writes writes) {
+    // Empty when the file does not exist yet.
+    const std::string before = ReadBytes(hivePath);
+    kw::registry::Batch batch(HKEY_CURRENT_USER);
+    ASSERT_NO_FATAL_FAILURE(writes());
+    // The file is read directly, not through the registry, which would answer with the new values.
+    EXPECT_EQ(ReadBytes(hivePath), before) << "the file was rewritten before the batch ended";
+    ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_NE(ReadBytes(hivePath), before) << "the commit did not write the file";
 }
 
 TEST_F(RegistryTest, EveryValueTypeSurvivesTheFile) {
@@ -53,8 +71,12 @@
         {"none", REG_NONE, Bytes{0, 1}, Bytes{0, 1}},
         {"multi", 7, Raw(std::string_view("a\0b\0\0", 5)), Raw(std::string_view("a\0b\0\0", 5))},
     };
-    for (const Case& c : cases)
-        ASSERT_EQ(Set("Types\\Here", c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+    // Only the finished file matters here, so the values share one rewrite instead of each writing
+    // all the earlier ones again.
+    ASSERT_NO_FATAL_FAILURE(SeedInOneRewrite(HivePath(), [&] {
+        for (const Case& c : cases)
+            ASSERT_EQ(Set("Types\\Here", c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+    }));
 
     // A copy of the file in another folder is parsed afresh.
     std::string copy = m_base + "/copy";
@@ -113,16 +135,20 @@
 
 TEST_F(RegistryTest, EnumerationOrder) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "E", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    // Created out of order and in mixed case.
-    for (const char* sub : {"beta", "Alpha", "gamma", "ALPHA2", "Delta"}) {
-        HKEY child = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(key, sub, KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
-        RegCloseKey(child);
-    }
     Bytes data = Sz("x");
-    for (const char* value : {"z", "a", "m", "Z"})
-        ASSERT_EQ(RegSetValueExA(key, value, REG_SZ, data.data(), 2), ERROR_SUCCESS);
+    // The handle is opened inside the batch and stays good after it.
+    ASSERT_NO_FATAL_FAILURE(SeedInOneRewrite(HivePath(), [&] {
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "E", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        // Created out of order and in mixed case.
+        for (const char* sub : {"beta", "Alpha", "gamma", "ALPHA2", "Delta"}) {
+            HKEY child = nullptr;
+            ASSERT_EQ(RegCreateKeyExA(key, sub, KEY_ALL_ACCESS, &child), ERROR_SUCCESS);
+            RegCloseKey(child);
+        }
+        for (const char* value : {"z", "a", "m", "Z"})
+            ASSERT_EQ(RegSetValueExA(key, value, REG_SZ, data.data(), 2), ERROR_SUCCESS);
+    }));
+    // The next two changes are made outside the batch, on a hive that is already written.
     // Deleting "a" and then setting "A" moves that name to the end, because values keep insertion
     // order.
     ASSERT_EQ(RegDeleteValueA(key, "a"), ERROR_SUCCESS);
@@ -151,7 +177,9 @@
 }
 
 TEST_F(RegistryTest, QueryReportsSizesAndMoreData) {
-    ASSERT_EQ(Set("Q", "text", REG_SZ, Sz("hello")), ERROR_SUCCESS);
+    // Creates the key and sets the value as one change of the file, where Set makes two. The value
+    // is kept with its terminating zero either way.
+    ASSERT_EQ(RegSetStringValue(HKEY_CURRENT_USER, "Q", "text", "hello"), ERROR_SUCCESS);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Q", KEY_READ, &key), ERROR_SUCCESS);
 
@@ -190,10 +218,13 @@
 }
 
 TEST_F(RegistryTest, DeletingKeysAndTrees) {
-    ASSERT_EQ(Set("T\\a\\b\\c", "v", REG_SZ, Sz("1")), ERROR_SUCCESS);
-    ASSERT_EQ(Set("T\\a", "v", REG_SZ, Sz("2")), ERROR_SUCCESS);
-    ASSERT_EQ(Set("T\\other", "v", REG_SZ, Sz("3")), ERROR_SUCCESS);
-    ASSERT_EQ(Set("T", "v", REG_SZ, Sz("4")), ERROR_SUCCESS);
+    // Only the starting tree is batched; each deletion below is a change of its own.
+    ASSERT_NO_FATAL_FAILURE(SeedInOneRewrite(HivePath(), [&] {
+        ASSERT_EQ(Set("T\\a\\b\\c", "v", REG_SZ, Sz("1")), ERROR_SUCCESS);
+        ASSERT_EQ(Set("T\\a", "v", REG_SZ, Sz("2")), ERROR_SUCCESS);
+        ASSERT_EQ(Set("T\\other", "v", REG_SZ, Sz("3")), ERROR_SUCCESS);
+        ASSERT_EQ(Set("T", "v", REG_SZ, Sz("4")), ERROR_SUCCESS);
+    }));
 
     // RegDeleteKeyA refuses a key that still has subkeys, with ERROR_ACCESS_DENIED.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "T\\a"), ERROR_ACCESS_DENIED) << "has subkeys";
@@ -335,7 +366,8 @@
 }
 
 TEST_F(RegistryTest, HandlesAnswerOnlyTheirRights) {
-    ASSERT_EQ(Set("R", "v", REG_SZ, Sz("x")), ERROR_SUCCESS);
+    // Key and value in one change of the file; the rights come only from the opens below.
+    ASSERT_EQ(RegSetStringValue(HKEY_CURRENT_USER, "R", "v", "x"), ERROR_SUCCESS);
     HKEY reader = nullptr, writer = nullptr, child = nullptr;
     // Two handles on the same key, one with read rights only and one with write rights only.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "R", KEY_READ, &reader), ERROR_SUCCESS);
